The file selection tests have no case for symbolic links to directories. A recursive run that followed a link leading back up would print the same files again. Pin down that such links are left out silently, whether capture files are kept or deleted.

The listing code documents that symbolic links to directories are left out silently, but nothing in these tests holds file selection to that. The recursion expectations beside the new case name ordinary directories such as Docs/sub1/deep and Docs/v1.2/in. If the walk began to enter links, those expectations would still pass. A link that points to a parent directory is the worst case, because every level of recursion would reach the same files again.

The new case puts two links into Docs/sub2. The first, up, points to "..", so following it would lead back to Docs. The second, other.txt, points to ../sub1. Its name looks like a text file, so it also catches a directory link that is mistaken for a file to print. For DOCS\SUB2\*.* with recursion on, the expected result is Docs/sub2/e.txt alone. Following up would add paths such as Docs/sub2/up/c.txt, and treating the second link as a file would add Docs/sub2/other.txt. The case also expects an empty screen and zero warnings, because "silently" is half of the documented behaviour.

Selection should not depend on whether the capture files are kept, and the two modes probably gather their names differently. Checking only one mode could miss a fault in the other. I therefore add a small fixture helper, ExpandBothWays, which runs Expand with NoDelete set and then without it, compares the paths, screen text and warning count, and returns the paths. Writing both runs out inside the test would also work, but the next selection case would have to repeat them. The run that deletes its capture files comes last, so the helper should leave none behind, and screen and warnings hold that run's values.

I leave out links to regular files and descriptions that name a link as their directory part. The documented rule does not settle either of them, so an expectation there would be a guess. Existing calls to Expand are unaffected.

@@ -53,6 +53,17 @@
     }
     return out;
   }
+  // Expands with kept capture files (/ND), then with passing ones: both must
+  // select and tell the same. Returns the paths.
+  Paths ExpandBothWays(const Paths& descs, int recurse = 0, int level = 99) {
+    Paths kept = Expand(descs, recurse, level, 1);
+    std::string keptScreen = screen;
+    long keptWarnings = warnings;
+    EXPECT_EQ(Expand(descs, recurse, level, 0), kept);
+    EXPECT_EQ(screen, keptScreen);
+    EXPECT_EQ(warnings, keptWarnings);
+    return kept;
+  }
   int verbose = 0;
   Paths typed;  // the descriptions as typed, when a test gives them
   std::string screen;
@@ -141,6 +152,16 @@
   EXPECT_EQ(Expand({"DOCS\\*.TXT"}, 1, 99),
             (Paths{"Docs/c.txt", "Docs/Long Dir/k.txt", "Docs/sub1/d.txt", "Docs/sub2/e.txt",
                    "Docs/v1.2/i.txt", "Docs/sub1/deep/f.txt", "Docs/v1.2/in/j.txt"}));
+}
+
+// A link to a directory is no file to print and no directory to walk, even
+// when it leads back up or is named like a text file; nothing is told of it.
+TEST_F(FileDescs, LinksToDirectoriesAreLeftOutSilently) {
+  ASSERT_EQ(::symlink("..", "Docs/sub2/up"), 0);
+  ASSERT_EQ(::symlink("../sub1", "Docs/sub2/other.txt"), 0);
+  EXPECT_EQ(ExpandBothWays({"DOCS\\SUB2\\*.*"}, 1), (Paths{"Docs/sub2/e.txt"}));
+  EXPECT_EQ(screen, "");
+  EXPECT_EQ(warnings, 0);
 }
 
 TEST_F(FileDescs, CaptureFilesDeletedUnlessNoDelete) {
